The scroll benchmark warms up every portrait before it measures, so the budget of 16 ms per frame is checked only for a grid whose portraits are all ready. A user's first scroll through the authors differs: portraits arrive and tiles fill while the grid moves, and no figure covers that. Please measure that first scroll too, at a steady frame pace, against the same budget, and report how many frames still had a visible tile without its portrait. Both scroll benchmarks should also report how many frames went over budget, since one slowest frame does not tell a single hiccup from constant stutter. The existing figures keep their names and meaning.

`ScrollFrame` answers one question well: what a frame costs when there is nothing left to decode. Before it measures anything, it steps through the whole grid, and its own comment says that every portrait is decoded once, as after the first scroll through. Then it returns to the top and times each step. The first scroll itself, which every user makes after starting the program, happens entirely in the unmeasured part.

That first scroll is not the same work. `ThumbnailCache` decodes on a worker pool but answers on the main thread, so each portrait that arrives costs the main thread something: the delivery, setting the tile's portrait and painting that tile. If several portraits arrive together, that cost lands in a single frame. The present loop cannot show it, because it only calls `setValue()` and `repaint()` and never runs the event loop between steps.

The second gap is in the reported figures. The loop keeps a running total and the slowest frame, and reports the mean, the maximum and the number of frames beside a budget of 16. If the slowest frame is over budget, I cannot tell whether one frame missed it or half of them did. These are different problems with different remedies, so I want a count of frames over budget next to the maximum.

The obvious shortcut is to drop the warm-up from `ScrollFrame`. I reject it because that would change what an established figure means, and the cached case is still worth having: it isolates the cost of painting and rebinding tiles. A separate benchmark, `FirstScrollFrame`, keeps both readings, and comparing them shows what the arriving portraits add.

The new benchmark has to start cold on every iteration. I call `ThumbnailCache::shared().clear()` and then make a new window and home, instead of clearing the cache under a home that is already on screen. `clear()` also drops the decodings under way, so a tile that was waiting for one would probably wait for good, while a new home asks for everything again. I wait until the visible tiles have their portraits before scrolling, so the measurement covers the scroll and not the opening of the screen.

Pace matters here in a way it does not for the cached case. If the steps ran back to back, the grid would reach the bottom before the workers had decoded much, and the result would describe a scroll that nobody can make. So each step takes at least `kFrameMs`, which is 16: the loop sleeps for whatever is left of the frame and does not sleep when the frame is already late. Thread CPU time does not advance during the sleep, and the sleep lies outside the measured span anyway.

Inside the measured span, `QCoreApplication::processEvents()` comes first and the scroll with its synchronous repaint follows. Sleeping with `QTest::qSleep()` instead of `QTest::qWait()` is deliberate: `qWait()` would run the event loop in the unmeasured gap, and the deliveries I want to charge to a frame would slip through uncounted. The price is that an arrival may cause a paint of its own in `processEvents()` before the explicit repaint, so a frame can be charged for two paints. That probably makes the figure slightly pessimistic, which I accept for a budget check.

CPU time alone would miss the other thing a user notices, which is an empty tile. After each frame I ask the existing helper `visiblePortraitsShown()` whether every visible tile has its portrait, and I count the frames where it says no as `frames_awaiting_portraits`. The call sits after the CPU reading, so it does not inflate the frame. I give this count no budget, because it depends on how fast the machine decodes.

Both benchmarks need the same window setup, the same scroll step and the same bookkeeping, so I put these in two small classes and do not write them out twice. `ShownHome` owns the window and the home, and its `scrollBy()` does exactly what the loop does today: it sets the scroll bar's value and repaints the viewport. `FrameTimes` takes one CPU reading per frame and writes the counters. `ScrollFrame` still takes its reading just before the scroll and just after the repaint, so its timed work is the same apart from trivial calls.

The over-budget test follows the wording of the budget, no frame over 16 ms, so it is a strict comparison. Take three frames of 5, 17 and 16 ms. Today the counters give a mean of about 12.7, a slowest frame of 17 and 3 frames. The new lines give the same three values plus `frames_over_budget` of 1, because 16 is not over 16. With frames of 17, 17 and 17 the slowest frame is again 17, but the count is 3, and that is the distinction missing today.

For the number of steps I keep the existing formula. With a scroll range of 2400 points and a step of 40, one pass is 61 frames. The first scroll goes down only, because on the way back most portraits would already be kept and would dilute the result. Three iterations therefore give 183 frames, where `ScrollFrame` with the same range gives 366 because it goes both ways.

Failure paths need some care. If the window does not show or the first portraits do not come, the new benchmark reports the error and leaves the loop, since scrolling a home that never appeared is pointless. `FrameTimes` may then hold no frames at all, so the mean divides by at least 1. After the last step I also wait for the laid-out tiles to get their portraits; if they never do, the run is an error and not a set of flattering numbers.

The new benchmark uses manual time, set to the wall time of the scroll alone, so that making the window and waiting for the first screenful stay out of it. This time is mostly sleep by design, so the headline time of `FirstScrollFrame` says little; the counters are what should be read. I say in the opening comment what is measured and that the budget is shared.

To check it, I would confirm that `ScrollFrame` still reports `cpu_frame_ms`, `slowest_cpu_frame_ms`, `frames` and `budget_ms`, with the budget still 16. In both benchmarks `frames_over_budget` must be 0 exactly when the slowest frame is at most 16, and it can never exceed `frames`. For the first scroll, `frames_awaiting_portraits` must also stay within `frames`, and a run on a slow machine should raise that count without necessarily raising the CPU figures.

@@ -8,6 +8,13 @@
 // from making the home to its window's first painted frame, and to the
 // moment every visible tile shows its portrait (they are decoded off the
 // main thread, so the first frame does not wait for them).
+//
+// FirstScrollFrame: the grid scrolled once from top to bottom, a 40-point
+// step every 16 ms, while the portraits below the first screenful are still
+// being decoded; a frame's work includes taking in the portraits that have
+// come since the last one. The budget is ScrollFrame's, and both say how many
+// frames went over it. frames_awaiting_portraits counts the frames in which a
+// visible tile had no portrait yet.
 //
 // ScrollFrame: the grid scrolled from top to bottom and back in 40-point
 // steps once the portraits are cached; each step repaints the window
@@ -25,6 +32,7 @@
 #include "store/StoryDataManager.h"
 #include "store/StoryUser.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
@@ -43,6 +51,8 @@
 
 constexpr int kAuthors = 50;
 constexpr int kScrollStep = 40;
+// The pace of a steady scroll, and the CPU budget of each of its frames.
+constexpr int kFrameMs = 16;
 
 double threadCpuMs()
 {
@@ -105,6 +115,59 @@
     return std::all_of(cells.begin(), cells.end(),
                        [home](int cell) { return home->cellAt(cell)->authorButton()->hasPortrait(); });
 }
+
+// What the frames of a scroll cost the main thread in CPU time.
+class FrameTimes
+{
+public:
+    void add(double cpuMs)
+    {
+        m_slowest = qMax(m_slowest, cpuMs);
+        m_total += cpuMs;
+        ++m_frames;
+        if (cpuMs > kFrameMs)
+            ++m_overBudget;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_frame_ms"] = m_total / qMax(m_frames, 1);
+        state.counters["slowest_cpu_frame_ms"] = m_slowest;
+        state.counters["frames"] = m_frames;
+        state.counters["frames_over_budget"] = m_overBudget;
+        state.counters["budget_ms"] = kFrameMs;
+    }
+
+private:
+    double m_slowest = 0;
+    double m_total = 0;
+    int m_frames = 0;
+    int m_overBudget = 0;
+};
+
+// The authors' home in a window of its own, to be scrolled.
+class ShownHome
+{
+public:
+    ShownHome()
+    {
+        m_window.setRootViewController(m_home);
+        m_window.show();
+    }
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&m_window); }
+    StoryHomeViewController *home() const { return m_home; }
+    // To be asked for once the window is exposed.
+    QScrollBar *scrollBar() const { return m_home->collectionView()->verticalScrollBar(); }
+    // Scrolls by that many points and repaints the window synchronously.
+    void scrollBy(int points)
+    {
+        scrollBar()->setValue(scrollBar()->value() + points);
+        m_window.viewport()->repaint();
+    }
+
+private:
+    StoryWindow m_window{DeviceProfile::current()};
+    StoryHomeViewController *m_home = StoryHomeViewController::viewControllerItself();
+};
 
 void ProgramStart(benchmark::State &state)
 {
@@ -176,17 +239,62 @@
 }
 BENCHMARK(FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void ScrollFrame(benchmark::State &state)
+void FirstScrollFrame(benchmark::State &state)
 {
     DeviceProfile::setCurrent(DeviceProfile::tablet());
     const StoreOfAuthors store;
-    StoryWindow window(DeviceProfile::current());
-    auto *home = StoryHomeViewController::viewControllerItself();
-    window.setRootViewController(home);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    FrameTimes frames;
+    int awaitingPortraits = 0;
+    for (auto _ : state) {
+        ThumbnailCache::shared().clear();
+        ShownHome shown;
+        if (!shown.waitUntilExposed()) {
+            state.SkipWithError("the window did not show");
+            break;
+        }
+        StoryHomeViewController *home = shown.home();
+        if (!QTest::qWaitFor([&] { return visiblePortraitsShown(home); }, 5000)) {
+            state.SkipWithError("the first portraits did not come");
+            break;
+        }
+        QElapsedTimer scrolling;
+        scrolling.start();
+        const int steps = shown.scrollBar()->maximum() / kScrollStep + 1;
+        for (int step = 0; step < steps; ++step) {
+            QElapsedTimer frame;
+            frame.start();
+            const double before = threadCpuMs();
+            // Takes in the portraits decoded since the last frame.
+            QCoreApplication::processEvents();
+            shown.scrollBy(kScrollStep);
+            frames.add(threadCpuMs() - before);
+            if (!visiblePortraitsShown(home))
+                ++awaitingPortraits;
+            // Asleep, not in the event loop: what arrives now is the next frame's work.
+            const int left = kFrameMs - int(frame.elapsed());
+            if (left > 0)
+                QTest::qSleep(left);
+        }
+        state.SetIterationTime(scrolling.nsecsElapsed() / 1e9);
+        if (!QTest::qWaitFor([&] { return laidOutPortraitsShown(home); }, 5000)) {
+            state.SkipWithError("the last portraits did not come");
+            break;
+        }
+    }
+    frames.report(state);
+    state.counters["frames_awaiting_portraits"] = awaitingPortraits;
+}
+BENCHMARK(FirstScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ScrollFrame(benchmark::State &state)
+{
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    const StoreOfAuthors store;
+    ShownHome shown;
+    if (!shown.waitUntilExposed())
         state.SkipWithError("the window did not show");
-    QScrollBar *scroll = home->collectionView()->verticalScrollBar();
+    StoryHomeViewController *home = shown.home();
+    QScrollBar *scroll = shown.scrollBar();
     // Every portrait decoded once, as after the first scroll through.
     for (int value = 0; value <= scroll->maximum() + kScrollStep; value += kScrollStep) {
         scroll->setValue(value);
@@ -194,27 +302,18 @@
             state.SkipWithError("the portraits did not come");
     }
     scroll->setValue(0);
-    double slowest = 0;
-    double total = 0;
-    int frames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         for (int direction : {1, -1}) {
             const int steps = scroll->maximum() / kScrollStep + 1;
             for (int step = 0; step < steps; ++step) {
                 const double before = threadCpuMs();
-                scroll->setValue(scroll->value() + direction * kScrollStep);
-                window.viewport()->repaint();
-                const double cpu = threadCpuMs() - before;
-                slowest = qMax(slowest, cpu);
-                total += cpu;
-                ++frames;
+                shown.scrollBy(direction * kScrollStep);
+                frames.add(threadCpuMs() - before);
             }
         }
     }
-    state.counters["cpu_frame_ms"] = total / frames;
-    state.counters["slowest_cpu_frame_ms"] = slowest;
-    state.counters["frames"] = frames;
-    state.counters["budget_ms"] = 16;
+    frames.report(state);
 }
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
